The node details test proves that writes to another project's node are refused, but it barely shows the opposite. Only creating general data and creating a performance value are tried on the open project's own node, so a check that wrongly refused an event, a remark or any delete there would pass unnoticed. Nothing changes which project is open either. Please cover every kind of node detail write on a node of the open project, with stored rows and change records as evidence, and show that acceptance and refusal swap sides when the second project is the open one.

The test asks whether writes to node details respect the open project. Its strong half is the refusal: each refused write must throw StateError, leave the dump of the detail tables as it was and add no change record. Its weak half comes afterwards, where the comment says that the open project's own details take the same writes. Only two follow, createGeneralData and createValue, and the expected records are "add general_data" and "add performance_value". Both are creates, so no update and no delete is ever seen to succeed here.

That gap matters because a refusal test alone rewards a check that refuses too much. If the project lookup for an attachment went wrong and always ended in StateError, each refused attachment case would still pass, and so would the two writes at the end. The same holds for events, remarks, maintenance data, media data and parameters. To tell a correct check from a blunt one, each kind of write needs a counterpart that is accepted.

The second gap is that the open project never changes. The refusals concern one node and the accepted writes concern the other, so the results would look the same if the check were tied to something particular about the second node rather than to the project that is open. NodeInfoStack reads currentProject through a lambda when the change context is asked for, and it documents that a test may change it after construction. Opening the second project therefore takes one assignment.

I want one routine that takes a node id and runs every kind of write on that node. Both new tests can then use it: once with stack.node while the stack's project is open, and once with otherNode while other is open. A second table written only for the open project's node would need a near copy for the reversed situation, and the two copies would drift apart over time.

Reusing the existing table of refused writes with the second project open is tempting, but it does not work as it stands. Its cases may run in any order precisely because none of them leaves a trace. Once they are accepted they affect each other: after the event is deleted, for example, an attachment can no longer be added to it. The table also mixes the two projects on purpose in some cases, and those have no accepted form under either project.

So the accepted writes form a sequence in which a row is created before it is updated or deleted. General data goes through create, update and delete. The event is created, updated, given an attachment, relieved of it and then deleted, and a parameter and its value follow the same pattern. The media data brings its own image, which is removed afterwards. All of this uses the "new" stems, so the constructor needs no further seeded rows and the refusal test starts from the same data as before.

The updates need some care. The builders for general data, events and parameters fix their content, so an update built with the same stem and node writes the values that the row already holds. For a refused write that is harmless, because the exception decides the case. For an accepted write it is useless: the dump stays the same, and since updateGeneralData is documented to record the fields that changed, there may be no record either.

I therefore give those three builders a last argument with a default equal to today's text. Take the stem "gnew" as an example. At present generalData can only yield "5 kW", so creating the row and then updating it leaves two identical dumps. With the extra argument the create stores "5 kW" and the update passes "7 kW", so the line for that row in general_datas differs. Existing calls omit the argument and keep getting "5 kW", "Hook worn" and "Load".

For each accepted write I compare the dump before and after and require a difference, and I require the number of change records to grow. Both are needed. A write that stored its row but skipped the recorder would pass the first comparison, and one that recorded without storing would pass the second. The write operations promise one transaction with its change records, so both expectations follow from their stated contract.

I do not spell out the action and object type of every record. The strings for general data and performance values are already pinned by the existing comparison, which stays. The names used for the other kinds, and the number of records that a media data with an image produces, are matters for the recorder and probably have tests of their own. Requiring growth keeps this test about the project check.

The test with the second project open begins with refusals on stack.node. Before the switch, deleting the seeded "gown" row is a write to the open project's own details. After currentProject is set to other, the same call has to throw StateError and leave the row in place. I also try creating general data, updating "gown" to "7 kW", deleting the "pown" parameter and creating a value under it. These cover targets found through the given node as well as targets found through a stored row.

The refusals come before the accepted writes in that test for a practical reason. At that point no change record exists, so an empty list is the right expectation after each refused call, and a single dump taken at the start serves the whole loop. Afterwards the full sequence runs on otherNode, the node whose details were refused while the first project was open. Together the two halves show that the sides swap.

A failure should be easy to place, so every accepted write has a label that goes into SCOPED_TRACE, as the refused ones do. I wrap the call in EXPECT_NO_THROW, so an unexpected refusal is reported under that label and the sequence continues. Later steps on the same row may then fail as well, for instance an update after a refused create, but the first labelled failure still points at the cause.

Some comments have to follow. The header says that two writes at the end show the dependence on the project, which undersells the file once the new tests exist, and the remark above those two writes claims more than they cover. I leave the two writes and their exact record comparison in place, because they show something separate: a database that has just gone through every refusal still accepts a valid write. The production code needs no change, since these cases only pin down behaviour it already promises.

@@ -3,8 +3,9 @@
  * open project. The fixture seeds rows for a node of each project directly in the database, then
  * one test runs a table of writes through the datasource and the event and performance write
  * operations. Around each write it compares a text dump of the detail tables and looks at the
- * change records, so a partial write shows up as well as a missing exception. Two writes to the
- * open project's own node at the end show that the refusal depends on the project.
+ * change records, so a partial write shows up as well as a missing exception. Two further tests run
+ * every kind of write on a node of the open project, once with each of the two projects open, and
+ * expect changed rows and new change records. They show that the refusal depends on the project.
  */
 #include "core/error/exceptions.h"
 #include "features/node_info/data/models/event_attachment_model.h"
@@ -33,7 +34,7 @@
 // The open project's node (NodeInfoStack's) and a node of another project on the same device, each with
 // one row of every kind of details, stored as a peer's replay leaves them. Every write that touches the
 // other project's details while the open project's records are being written is refused: no row and no
-// change record changes.
+// change record changes. The same kinds of write pass for a node of whichever project is open.
 class NodeInfoWriteProjectTest : public ::testing::Test {
 public:
     // Rows go straight into the database instead of through the write operations under test, and
@@ -63,12 +64,15 @@
     // The builders return models that serve twice: turned into companions for seeding, and passed
     // to the write operations as input. The same stem gives the same id, which is how an update
     // case addresses a seeded row.
-    GeneralDataModel generalData(const QString& stem, const QString& nodeId) const {
-        return GeneralDataModel(paddedId(stem), stack.owner, nodeId, QStringLiteral("Power"), QStringLiteral("5 kW"), 0,
-                                kAt, kAt);
-    }
-    EventModel event(const QString& stem, const QString& nodeId) const {
-        return EventModel(paddedId(stem), stack.owner, nodeId, QStringLiteral("Hook worn"), QStringLiteral("Replace"),
+    // Where a builder takes a last argument with a default, it varies the content, so that an
+    // accepted update has something to change.
+    GeneralDataModel generalData(const QString& stem, const QString& nodeId,
+                                 const QString& content = QStringLiteral("5 kW")) const {
+        return GeneralDataModel(paddedId(stem), stack.owner, nodeId, QStringLiteral("Power"), content, 0, kAt, kAt);
+    }
+    EventModel event(const QString& stem, const QString& nodeId,
+                     const QString& title = QStringLiteral("Hook worn")) const {
+        return EventModel(paddedId(stem), stack.owner, nodeId, title, QStringLiteral("Replace"),
                           {QStringLiteral("issue")}, kAt, kAt);
     }
     // Static because it needs nothing from the stack: an attachment names its event and carries
@@ -77,8 +81,9 @@
         return EventAttachmentModel(paddedId(stem), paddedId(eventStem), EventAttachmentType::file,
                                     QStringLiteral("attachments/report.pdf"), QStringLiteral("report.pdf"), 10, kAt);
     }
-    PerformanceParameterModel parameter(const QString& stem, const QString& nodeId) const {
-        return PerformanceParameterModel(paddedId(stem), stack.owner, nodeId, QStringLiteral("Load"), 0, kAt, kAt);
+    PerformanceParameterModel parameter(const QString& stem, const QString& nodeId,
+                                        const QString& name = QStringLiteral("Load")) const {
+        return PerformanceParameterModel(paddedId(stem), stack.owner, nodeId, name, 0, kAt, kAt);
     }
     // Takes the parameter and the node separately, so a test can build a value whose node and
     // parameter lie in different projects.
@@ -109,6 +114,85 @@
         return rows;
     }
 
+    // Runs every kind of write on details of the given node, which must belong to the open project.
+    // A row is created before it is updated or deleted, so the order matters here and no seeded
+    // details are needed.
+    void expectWritesAccepted(const QString& nodeId) {
+        const QList<std::pair<const char*, std::function<void()>>> writes = {
+            {"create general data",
+             [&] { stack.datasource->createGeneralData(generalData(QStringLiteral("gnew"), nodeId)); }},
+            {"update general data",
+             [&] {
+                 stack.datasource->updateGeneralData(
+                     generalData(QStringLiteral("gnew"), nodeId, QStringLiteral("7 kW")));
+             }},
+            {"delete general data", [&] { stack.datasource->deleteGeneralData(paddedId(QStringLiteral("gnew"))); }},
+            {"create maintenance data",
+             [&] {
+                 stack.datasource->createMaintenanceData(
+                     MaintenanceDataModel(paddedId(QStringLiteral("mdnew")), stack.owner, nodeId,
+                                          QStringLiteral("Interval"), QStringLiteral("6 months"), kAt, kAt));
+             }},
+            {"create a remark",
+             [&] {
+                 stack.datasource->createRemark(RemarkModel(paddedId(QStringLiteral("rnew")), stack.owner, nodeId,
+                                                            QStringLiteral("Rusty"), kAt));
+             }},
+            {"create media data",
+             [&] {
+                 stack.datasource->createMediaData(MediaDataModel(paddedId(QStringLiteral("mnew")), stack.owner, nodeId,
+                                                                  QStringLiteral("Drawings"), kAt, kAt,
+                                                                  {NodeInfoStack::image(QStringLiteral("inew"))}));
+             }},
+            {"remove images from media data",
+             [&] {
+                 stack.datasource->removeImagesFromMediaData({NodeInfoStack::image(QStringLiteral("inew"))},
+                                                             paddedId(QStringLiteral("mnew")));
+             }},
+            {"create an event",
+             [&] { stack.parts.eventWriteOps->createEvent(event(QStringLiteral("enew"), nodeId)); }},
+            {"update an event",
+             [&] {
+                 stack.parts.eventWriteOps->updateEvent(
+                     event(QStringLiteral("enew"), nodeId, QStringLiteral("Hook replaced")));
+             }},
+            {"add an attachment",
+             [&] {
+                 // The stack's builder makes the path from the stem, so no seeded attachment shares it.
+                 stack.parts.eventWriteOps->addAttachment(
+                     NodeInfoStack::attachment(QStringLiteral("anew"), QStringLiteral("enew")));
+             }},
+            {"remove an attachment",
+             [&] { stack.parts.eventWriteOps->removeAttachment(paddedId(QStringLiteral("anew"))); }},
+            {"delete an event", [&] { stack.parts.eventWriteOps->deleteEvent(paddedId(QStringLiteral("enew"))); }},
+            {"create a performance parameter",
+             [&] { stack.parts.perfWriteOps->createParameter(parameter(QStringLiteral("pnew"), nodeId)); }},
+            {"update a performance parameter",
+             [&] {
+                 stack.parts.perfWriteOps->updateParameter(
+                     parameter(QStringLiteral("pnew"), nodeId, QStringLiteral("Peak load")));
+             }},
+            {"create a value",
+             [&] {
+                 stack.parts.perfWriteOps->createValue(value(QStringLiteral("vnew"), QStringLiteral("pnew"), nodeId));
+             }},
+            {"delete a value", [&] { stack.parts.perfWriteOps->deleteValue(paddedId(QStringLiteral("vnew"))); }},
+            {"delete a performance parameter",
+             [&] { stack.parts.perfWriteOps->deleteParameter(paddedId(QStringLiteral("pnew"))); }},
+        };
+        for (const auto& [label, write] : writes) {
+            SCOPED_TRACE(label);
+            const QStringList rowsBefore = detailRows();
+            const auto recordsBefore = stack.changeRecords().size();
+
+            EXPECT_NO_THROW(write());
+
+            // Both are looked at, since a row stored without its records is as wrong as the reverse.
+            EXPECT_NE(detailRows(), rowsBefore);
+            EXPECT_GT(stack.changeRecords().size(), recordsBefore);
+        }
+    }
+
     // One fixed time for all rows built here. Being static, it can be used in the case lambdas
     // below without a capture.
     static inline const DateTime kAt = NodeInfoStack::kSeedTime;
@@ -241,7 +325,8 @@
         EXPECT_TRUE(stack.changeRecords().empty());
     }
 
-    // The open project's own details take the same writes.
+    // After all the refusals the same database still takes writes to the open project's own node.
+    // The next test goes through every kind of write there.
     stack.datasource->createGeneralData(generalData(QStringLiteral("gnew"), stack.node));
     // Uses the seeded "pown" parameter, so the value and its parameter lie under the same node of
     // the open project.
@@ -252,5 +337,41 @@
               QStringList({QStringLiteral("add general_data"), QStringLiteral("add performance_value")}));
 }
 
+// A check that refused too much would pass the test above, so each kind of write has to succeed too.
+TEST_F(NodeInfoWriteProjectTest, TheOpenProjectsOwnNodeTakesEveryKindOfWrite) {
+    expectWritesAccepted(stack.node);
+}
+
+// With the second project open the two nodes change sides.
+TEST_F(NodeInfoWriteProjectTest, TheRefusalFollowsTheOpenProject) {
+    stack.currentProject = other;
+    const QList<std::pair<const char*, std::function<void()>>> refused = {
+        {"create general data",
+         [&] { stack.datasource->createGeneralData(generalData(QStringLiteral("gnew"), stack.node)); }},
+        {"update general data",
+         [&] {
+             stack.datasource->updateGeneralData(
+                 generalData(QStringLiteral("gown"), stack.node, QStringLiteral("7 kW")));
+         }},
+        {"delete general data", [&] { stack.datasource->deleteGeneralData(paddedId(QStringLiteral("gown"))); }},
+        {"create a value",
+         [&] {
+             stack.parts.perfWriteOps->createValue(value(QStringLiteral("vnew"), QStringLiteral("pown"), stack.node));
+         }},
+        {"delete a performance parameter",
+         [&] { stack.parts.perfWriteOps->deleteParameter(paddedId(QStringLiteral("pown"))); }},
+    };
+    // The refusals come first, while there is no change record yet.
+    const QStringList before = detailRows();
+    for (const auto& [label, write] : refused) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(write(), StateError);
+        EXPECT_EQ(detailRows(), before);
+        EXPECT_TRUE(stack.changeRecords().empty());
+    }
+
+    expectWritesAccepted(otherNode);
+}
+
 } // namespace
 } // namespace tovrin
